Adding or changing a bird looks for duplicates with the ring number, letters and year exactly as typed, but the register cuts each value to its field's width when it stores it. An over-long ring can therefore pass the check and then be stored as a ring another member already holds, or fail with a key violation instead of the usual refusal. Please make Add and Change also refuse a bird whose values, as the register would store them, clash with an existing row, using the existing messages. Entries that are refused today should keep the refusal they get now, and over-long values that clash with nothing should still be accepted and cut.

The duplicate checks and the write do not work on the same values. In `BirdRegister::add`, `isRegistered` and the search through `ringIndex` both receive the text as the caller passed it. `writeBird` then hands the same text to `setString`, and the store cuts it to the field's width in characters. `findKey` looks for an exact match of the values it is given, so a ring that is too long for its field most likely matches no stored row, even when its cut form is already there.

Suppose `RingNo` is eight characters wide and another member holds ring 12345678 with letters ZA and year 2026. Someone adds 123456789 with the same letters and year for a different member. Under the present lines both look-ups miss, the ring passes `isWholeNumber`, the member is known, and the row is posted. It is stored as 12345678, so two members now hold one ring and nobody is told. If the holder is the same member, the post collides with the primary key and raises `KeyViolation`, although the caller should get the `RegisteredForMember` verdict.

`change` has the same mismatch in two places. The key look-up takes `keyOf(bird)`, and `cascade.clash` takes `bird`, both as typed. After the post, however, the function reads `current()` into `now` and passes that to `cascade.run`, because the stored, cut values are what the other tables must hold. The clash test therefore asks about one key while the run writes another. A new key that is taken in a race file can get past the test and fail only inside the job. The job unit undoes the writes, but the user meets an exception where `KeyTaken` with the table's name is meant to appear.

The remedy is to work out beforehand what the row will hold and to search with that. The register's own `definition()` gives each field's type and size, so a small helper in this file can produce the `BirdDetail` that the row would contain. I prefer reading the widths from the definition to writing numbers into this file, since a second copy of the layout could drift away from the table.

Another way would be to append the row, read the cut values back and cancel if they clash. That puts a blank row into the caller's open table before the checks are finished, and it works against the rule that a refused Add leaves everything as it was. Catching `KeyViolation` and turning it into a verdict is no better. It would never see a ring stored twice under two members, because that breaks no primary key, and in `change` it would come only after writing has begun.

I also considered refusing every over-long value. That would reject entries that are accepted today and cause no trouble, such as a long colour name or a long ring whose cut form is free. It would also need a fault and a message that do not exist. Cutting is the store's documented behaviour, so I leave it alone and only make the checks take it into account.

In `add` the order of the refusals matters. If I simply swapped the cut values into the first look-up, the entry 12345678a would be reported as already registered whenever 12345678 exists, whereas today it is reported as not a valid integer value. An over-long member code could likewise be taken for the shorter code of someone else. So the first look-up stays on the typed values and keeps its place. The look-up on the cut values runs only after the fields and the member have been accepted, right before `append`. Each entry that is refused today thus keeps its present refusal.

Because the look-up now runs at two points of `add`, it belongs in one helper that takes the table and a `BirdDetail`. The helper keeps the details that matter: the member's own key is tried first, the holder's name is read while the table still stands on the holder's row, and the primary order is restored before returning. The second call is needed only when cutting altered something, and the defaulted comparison of `BirdDetail` answers that. Ordinary entries pay for no extra searches, which is worthwhile because the window probably files long runs of consecutive rings.

`change` needs no second pass. Its field checks and the member look-up on the typed code already come before the key look-up, so the cut values can be used there directly. If they lead back to the selected row itself, for instance when an extra figure typed after a full-width ring is cut off again, the bookmark comparison still treats that as no clash. Giving the same cut values to `cascade.clash` makes it test the key that `run` will later write.

The width counts characters, not bytes, so the cut must not split a UTF-8 sequence. Counting only the bytes that start a character, and stopping at the first one beyond the width, handles this: with a width of 2, the text ÄÖÜ becomes ÄÖ, which is four bytes. Text that is not UTF-8 is converted by the store itself, so `writeBird` goes on receiving the typed bird and what gets stored does not change. A field that is missing from the definition, or is not text, passes through uncut.

With the example from above, the new lines turn 123456789 into 12345678 before the second look-up. The search on `ringIndex` finds the other member's row, and `add` returns `RegisteredByOther` with that member's name and no row written. For the same member the verdict is `RegisteredForMember`. If 12345678 is free, the bird is added and stored as 12345678, exactly as it is now.

Tests should take the ring's width from `definition()` and add one figure to a ring of that length. They should pin both refusals of `add` with an unchanged `recordCount`, and `KeyTaken` from `change` for a clash in the register and for one in a race file. An over-long ring with a free cut form should still succeed, and an over-long ring that ends in a letter should still give `RingNotNumber` even when its cut form is registered. A last case should change only the colour of a bird, to show that the selected row still does not clash with itself.

@@ -1,7 +1,8 @@
 /*
  * Checks birds and writes them to the register table, working on the caller's open tables and
  * moving their row and index as it goes. Add and Change validate first, then write the row through
- * writeBird with the name found in the member table. Change finds its row again through
+ * writeBird with the name found in the member table. The store cuts what it writes to the fields'
+ * widths, so both look for a clash with the cut values before they write. Change finds its row again through
  * goToSelected, then passes the old stored values and the newly stored ones to the cascade inside
  * one job. The searching methods set the index they need, so a caller should not count on an
  * earlier order or row.
@@ -15,6 +16,7 @@
 #include "store/job_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace registers {
 
@@ -23,6 +25,57 @@
 BirdVerdict refused(BirdFault fault, std::string message) { return {fault, std::move(message)}; }
 
 BirdKey keyOf(const BirdDetail& bird) { return {bird.memNo, bird.letters, bird.year, bird.ringNo}; }
+
+// The first `width` characters of UTF-8 text. A byte of the form 10xxxxxx continues the character
+// before it, so only the other bytes are counted and no character is split.
+std::string cutToWidth(const std::string& text, int width)
+{
+    int characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > width)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+std::string fittedText(const store::TableDef& def, const std::string& field, const std::string& text)
+{
+    const int at = def.fieldIndex(field);
+    if (at < 0)
+        return text;
+    const store::FieldDef& fieldDef = def.fields[static_cast<std::size_t>(at)];
+    return fieldDef.type == store::FieldType::String ? cutToWidth(text, fieldDef.size) : text;
+}
+
+// The bird as its row will hold it. A search takes its key as given, so a key that is to find
+// stored rows must be cut first.
+BirdDetail asStored(const store::Table& birds, const BirdDetail& bird)
+{
+    const store::TableDef& def = birds.definition();
+    return {fittedText(def, "MemNo", bird.memNo),   fittedText(def, "Letters", bird.letters),
+            fittedText(def, "Year", bird.year),     fittedText(def, "RingNo", bird.ringNo),
+            fittedText(def, "Sex", bird.sex),       fittedText(def, "Colour", bird.colour)};
+}
+
+// Refuses a bird the register holds already, for its member or for another one. Leaves the
+// register in primary order.
+BirdVerdict checkNotRegistered(store::Table& birds, const BirdDetail& bird)
+{
+    if (isRegistered(birds, keyOf(bird)))
+        return refused(BirdFault::RegisteredForMember, registeredForMemberText);
+    birds.setIndexName(ringIndex);
+    // Regbb ignores case, so a ring that differs only in the case of its letters counts as held.
+    // The holder's name is read before the index is switched back, while the table stands on that
+    // row.
+    const bool holder = birds.findKey({bird.ringNo, bird.letters, bird.year});
+    const std::string holderName = holder ? birds.asString("MemberName") : std::string();
+    birds.setIndexName("");
+    if (holder)
+        return refused(BirdFault::RegisteredByOther, registeredByText(holderName));
+    return {};
+}
 
 // MemberName comes from the caller's look-up in the member register, not from the bird, so number
 // and name are written as a pair.
@@ -90,17 +143,8 @@
 
 BirdVerdict BirdRegister::add(const BirdDetail& bird, SelectedBird* added)
 {
-    if (isRegistered(m_birds, keyOf(bird)))
-        return refused(BirdFault::RegisteredForMember, registeredForMemberText);
-    m_birds.setIndexName(ringIndex);
-    // Regbb ignores case, so a ring that differs only in the case of its letters counts as held.
-    // The holder's name is read before the index is switched back, while the table stands on that
-    // row.
-    const bool holder = m_birds.findKey({bird.ringNo, bird.letters, bird.year});
-    const std::string holderName = holder ? m_birds.asString("MemberName") : std::string();
-    m_birds.setIndexName("");
-    if (holder)
-        return refused(BirdFault::RegisteredByOther, registeredByText(holderName));
+    if (const BirdVerdict verdict = checkNotRegistered(m_birds, bird); !verdict.ok())
+        return verdict;
     // Tested before checkFields, so that a blank ring number is reported as an incomplete entry
     // and not as a bad number.
     if (onlySpacesAndTabs(bird.letters) || onlySpacesAndTabs(bird.year) || onlySpacesAndTabs(bird.ringNo))
@@ -111,6 +155,13 @@
     if (!name)
         return refused(BirdFault::UnknownMember, unknownMemberText);
 
+    // A value too long for its field is stored cut, and may then be a bird the register holds. Only
+    // now, so that a bad ring number or an unknown member is still reported as such.
+    if (const BirdDetail stored = asStored(m_birds, bird); stored != bird) {
+        if (const BirdVerdict verdict = checkNotRegistered(m_birds, stored); !verdict.ok())
+            return verdict;
+    }
+
     m_birds.append();
     writeBird(m_birds, bird, *name);
     m_birds.post();
@@ -137,13 +188,15 @@
         return refused(BirdFault::UnknownMember, unknownMemberText);
 
     const store::Bookmark row = selected->row;
+    // Both clash tests take the values as the row will hold them: the cascade carries those on.
+    const BirdDetail stored = asStored(m_birds, bird);
     // The look-up moves the register to the row it finds. Finding the selected row itself, as when
     // only the colour changes, is no clash; finding another row is.
-    if (isRegistered(m_birds, keyOf(bird)) && m_birds.bookmark() != row)
+    if (isRegistered(m_birds, keyOf(stored)) && m_birds.bookmark() != row)
         return refused(BirdFault::KeyTaken, keyTakenText(m_birds.filePath()));
     // Opened before the row is written: a table that cannot be opened stops the change here.
     BirdChangeCascade cascade(m_birds.database());
-    if (const auto table = cascade.clash(selected->stored, bird))
+    if (const auto table = cascade.clash(selected->stored, stored))
         return refused(BirdFault::KeyTaken, keyTakenText(*table));
 
     // The register's row and every row the change reaches change as one: a kill
